The book is laid out for the screen once, in `prepare`, and that layout is never redone. If a tablet is turned on its side, the resolution changes or another screen becomes the primary one, the buttons, the canvas and the animation keep the places worked out for the old screen. Buttons can then end up outside the window, where the child cannot reach them. The controls should be laid out again for the primary screen as it now is, with the canvas as tall as the new screen allows. The colouring on the page must survive, and the layout at start-up must stay the same.

At present `prepare` calls `layoutControls` once, fits the canvas above the button row, loads the animation and places it beside the canvas. Every position comes from `services_.screen` as it is at that moment, and `prepare` is meant to run once, before the window is first shown. After that, these lines do nothing when the screen changes.

Take a tablet of 1280 × 800 pixels at 15 twips per pixel. `layoutScreen` gets 19200 × 12000 twips. When the tablet is turned, the screen measures 12000 × 19200 twips, but the present lines keep the row computed for a width of 19200. Any button placed beyond 12000 twips is then off the screen. With the new lines, the same turn calls `layoutControls` again and `layoutScreen` gets 12000 × 19200.

Simply calling `layoutControls` a second time would not be right, because it reads its design values from the live controls. It takes `previousButton->leftTwips()`, `quitButton->leftTwips()` and `canvas->topTwips()` as the design, and that holds only until its own first run has moved them. If the first run moves the previous button from 600 to 2000, for example, a second run would take 2000 as the designed left, and the error would carry over from one screen change to the next.

So the design has to come from somewhere that the layout does not overwrite. `DesignGeometry` already has defaults of 600, 8280 and 840 for exactly these three values, and they are the numbers that `createCanvas` and `createButtons` write out by hand. I make one constant of that type, build the controls from it, and start each layout from it. The numbers then cannot drift apart, and the first run gets the same input as today. Only the canvas width is still read from the control, because it belongs to the picture on show.

The canvas height has a similar problem. `fitCanvas` may return a smaller height, which is written into the canvas, and the next fit would read that cut height as if it were the full one. The title picture is 440 pixels high, so at 15 twips per pixel it is 6600 twips. If a landscape screen cuts it to 6000, a later portrait fit would start from 6000 and the canvas could never grow back. Before each new layout I therefore take the width and height afresh from `canvas->picture()`, so that the second fit starts from 6600.

I considered calling `setPicture` with the same picture to restore the size, but that is the wrong tool. It shows the picture plainly and starts the count of uncoverings again, so the child's work would disappear from the page. Setting only the width and height leaves the image on show and the coloured state alone. The keeper therefore still gets the page when the child leaves it.

The twips per pixel can change too, since they are 1440 divided by the logical dots per inch. Going from 96 to 144 takes them from 15 to 10, and the title picture from 10185 × 6600 to 6790 × 4400 twips. The brush's size also comes from a picture's pixels, so it would be stale in the same way. I reload it with `takeBrushSize` for the current `brushNumber`. A failed load leaves the size as it was, which fits the skip-and-continue rule that `prepare` follows.

For the trigger, overriding the window's resize handler is the obvious alternative, but it needs a new declaration in the class, and the layout is computed from the screen rather than from the window. The signals of `QScreen` and `QGuiApplication` match what `layoutScreen` is given. I listen to `geometryChanged` and `logicalDotsPerInchChanged` on the screens, and to `primaryScreenChanged` on the application.

Following just the primary screen would mean remembering it and disconnecting it whenever another takes over. Instead I connect every screen, including those added later, and check at each signal whether the sender is the primary one. A change on a secondary monitor then does nothing, and no extra state has to be stored. When the last screen goes away, `primaryScreenChanged` can carry a null pointer. There is nothing to lay out for in that case, so the controls stay where they are.

I make these connections at the end of `prepare` rather than in the constructor. Before `prepare` there is no category, brush or application folder, so a screen change arriving that early should not start a layout. It also loses nothing, because `prepare` reads the screen when it runs. The window is the context object of the connections, so they end with it.

The canvas fit and the animation's placement belong to each layout, so they move from `prepare` into `layoutControls`. `prepare` now hides and loads the animation first and calls `layoutControls` afterwards. The animation is still placed last, from the fitted canvas, so its final position at start-up is the same. The two positions that `layoutControls` used to give it, `animationTop` and `animationLeft`, were overwritten a moment later in `prepare`, so I drop those two calls.

On a screen change the animation is only moved. `setFile` and `hide` stay in `prepare`, so whatever is playing goes on playing. A single rotation may emit more than one of these signals, and the layout then runs more than once. That is harmless, because each run starts from the design and the picture and ends at the same places for the same screen.

The page-turning handlers probably fit a new drawing to `previousButton->topTwips()` as well, in which case they pick up the new row without any change. It still has to be checked that they do not place the canvas's left edge by a rule different from `layoutScreen`'s. If they did, a drawing could shift sideways on a rotation.

A test can use the screen double: call `prepare`, change the double's size and emit `geometryChanged` on the primary `QScreen`. Every button should then match `layoutScreen` for the new size with the default design, and going back to the first size should restore the first layout exactly. A further case should start on a low screen that cuts the canvas and move to a high one, expecting the full picture height again. The last case should uncover part of a page, change the screen, and check that `imageOnShow` and `coloured` are unchanged.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+#include <functional>
 
 namespace cuaderno {
 
@@ -21,6 +24,55 @@
 // Back colour of the ten category buttons; the pointer and print buttons take the yellow below.
 const QColor categoryGreen(0, 255, 0);
 const QColor toolYellow(255, 255, 0);
+
+// Where the design puts the controls that the layout measures from. createCanvas and createButtons
+// build with these values, and layoutControls starts from them at every run.
+constexpr DesignGeometry designed{};
+
+// Calls changed whenever the primary screen takes another size or resolution, or another screen
+// becomes the primary one, for as long as receiver lives.
+void followPrimaryScreen(QWidget* receiver, const std::function<void()>& changed)
+{
+    // Every screen is connected and checked at each signal for being the primary one, so nothing
+    // has to be disconnected when another screen takes over.
+    const auto follow = [receiver, changed](QScreen* screen) {
+        const auto whenPrimary = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                changed();
+            }
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, whenPrimary);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, whenPrimary);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver,
+                     [changed](QScreen* screen) {
+                         // Without any screen there is nothing to lay out for.
+                         if (screen != nullptr) {
+                             changed();
+                         }
+                     });
+}
+
+// Gives the canvas and the brush the full size of their pictures in the screen's present twips.
+// This undoes the cut an earlier fit made in the canvas's height; the image on show and its
+// colouring stay.
+void takePictureSizes(BookWindow& window)
+{
+    const QImage& page = window.canvas->picture();
+    if (!page.isNull()) {
+        window.canvas->setWidthTwips(float(page.width()) * twipsPerPixel());
+        window.canvas->setHeightTwips(float(page.height()) * twipsPerPixel());
+    }
+    // A brush that cannot be read keeps the size it had, as in prepare.
+    QString error;
+    takeBrushSize(window.brushShape,
+                  brushPictures().path(window.state.appFolder, window.state.brushNumber), error);
+}
 
 } // namespace
 
@@ -61,9 +113,10 @@
     canvas->setAccessibleName(QStringLiteral("Dibujo"));
     canvas->setFocusPolicy(Qt::TabFocus);
     canvas->setPicture(titlePicture());
-    // Keeps the canvas's current width and height and moves only its top-left corner to 720, 840
-    // twips.
-    canvas->setGeometryTwips(720, 840, canvas->widthTwips(), canvas->heightTwips());
+    // Keeps the canvas's current width and height and moves only its top-left corner, to 720 twips
+    // and the designed top.
+    canvas->setGeometryTwips(720, designed.canvasTop, canvas->widthTwips(),
+                             canvas->heightTwips());
     // Mouse moves colour through colourAt; touch and pen strokes arrive as lines through
     // colourStrokes.
     connect(canvas, &PictureBox::mouseMoved, this, &BookWindow::colourAt);
@@ -94,10 +147,13 @@
     };
     brushButton = button(QStringLiteral("brushButton"), QStringLiteral("Tamaño del pincel"),
                          Qt::white, QPixmap(), 9480, 5040, 1095, 1125);
+    // The layout measures from the left edges of the quit and previous buttons, so both come from
+    // the design it uses.
     quitButton = button(QStringLiteral("quitButton"), QStringLiteral("Salir"), Qt::white,
-                        buttonFace(Art::Quit), 8280, 5040, 1095, 1155);
+                        buttonFace(Art::Quit), designed.quitButtonLeft, 5040, 1095, 1155);
     previousButton = button(QStringLiteral("previousButton"), QStringLiteral("Anterior"), Qt::white,
-                            buttonFace(Art::Previous), 600, 5040, 1095, 1125);
+                            buttonFace(Art::Previous), designed.previousButtonLeft, 5040, 1095,
+                            1125);
     nextButton = button(QStringLiteral("nextButton"), QStringLiteral("Siguiente"), Qt::white,
                         buttonFace(Art::Next), 1800, 5040, 1095, 1125);
     // Two rows of five. Button i goes to column i % 5, 600 twips apart from 4200, and to the lower
@@ -155,8 +211,8 @@
 }
 
 // Sets category 1, brush 1 and pointer 1 and loads their pictures. It then reads the printer
-// switch, turns the back colour black, lays the controls out for the screen, and fits the canvas
-// and the hidden animation to it.
+// switch, turns the back colour black, loads the animation hidden and lays everything out for the
+// screen. From then on the layout is redone whenever the primary screen changes.
 void BookWindow::prepare()
 {
     // Skip and continue: each step that fails leaves things as they were and the next runs.
@@ -183,37 +239,30 @@
     // Black replaces the white the window was built with; it shows wherever the background picture
     // leaves gaps or cannot be read.
     backColour_ = Qt::black;
-    // Must come before the fit below, which reads the previous button's new top, and before the
-    // animation is placed from the canvas's new left.
-    layoutControls();
-
-    // The canvas always moves to the fitted top; its height changes only when fitCanvas returns
-    // one.
-    const CanvasFit fit = fitCanvas(previousButton->topTwips(), canvas->heightTwips());
-    canvas->setTopTwips(fit.top);
-    if (fit.height) {
-        canvas->setHeightTwips(*fit.height);
-    }
-    // Loaded hidden, then placed from the fitted canvas. This replaces the place that
-    // layoutControls gave the animation just before.
+    // Loaded hidden; layoutControls then places it beside the fitted canvas.
     animation->hide();
     animation->setFile(state.appFolder + QStringLiteral("/animados/1.gif"));
-    const AnimationPlace place =
-        placeAnimation(canvas->leftTwips(), canvas->topTwips(), canvas->widthTwips());
-    animation->setTopTwips(place.top);
-    animation->setLeftTwips(place.left);
-}
-
-// Takes the controls' present design-time positions, asks layoutScreen for each control's place on
-// this screen's twips, and applies them.
+    layoutControls();
+
+    // A tablet turned on its side, another resolution or another primary screen lays the same
+    // controls out afresh. The page keeps its colouring and the animation goes on playing.
+    // Connected only here, because before this point there is no brush or folder to lay out with.
+    followPrimaryScreen(this, [this] {
+        takePictureSizes(*this);
+        layoutControls();
+    });
+}
+
+// Asks layoutScreen for each control's place on this screen's twips and applies them, then fits
+// the canvas above the button row and puts the animation beside it. It runs again at every screen
+// change, so it measures from the design and never from the places an earlier run gave. The canvas
+// must have its picture's full height when this starts.
 void BookWindow::layoutControls()
 {
     const Screen& screen = services_.screen;
-    DesignGeometry design;
-    design.previousButtonLeft = previousButton->leftTwips();
-    design.quitButtonLeft = quitButton->leftTwips();
+    // The width alone belongs to the picture on show and not to the design.
+    DesignGeometry design = designed;
     design.canvasWidth = canvas->widthTwips();
-    design.canvasTop = canvas->topTwips();
     const ScreenLayout layout = layoutScreen(screen.widthTwips(), screen.heightTwips(), design);
 
     const auto apply = [](GraphicalButton* b, const TwipsRect& r) {
@@ -230,8 +279,19 @@
     apply(pointerButton, layout.pointerButton);
     apply(printButton, layout.printButton);
     canvas->setLeftTwips(layout.canvasLeft);
-    animation->setTopTwips(layout.animationTop);
-    animation->setLeftTwips(layout.animationLeft);
+
+    // Reads the previous button's new top, so the row must be in place by now. The canvas always
+    // moves to the fitted top; its height changes only when fitCanvas returns one.
+    const CanvasFit fit = fitCanvas(previousButton->topTwips(), canvas->heightTwips());
+    canvas->setTopTwips(fit.top);
+    if (fit.height) {
+        canvas->setHeightTwips(*fit.height);
+    }
+    // Last, because the animation's place follows from the fitted canvas.
+    const AnimationPlace place =
+        placeAnimation(canvas->leftTwips(), canvas->topTwips(), canvas->widthTwips());
+    animation->setTopTwips(place.top);
+    animation->setLeftTwips(place.left);
 }
 
 // close() leads to closeEvent, which keeps the page and ends the event loop.
